The graph settings table works on four lists, but the tests exercise clicks and edits mostly in the terminal station list. The save flags and the demand flags are never toggled, and nothing states which cells accept text in each list. Stations and groups share numbers, and the same column number means different things in different lists, so a mix-up could go unnoticed. Please cover flag clicks, editable cells and the wiring menu across the four lists, and check that a station and a group with the same number keep separate settings.

A CGraphSettingsTable is constructed with a mode, and that mode decides what a row stands for and what a column means. The comment above the column constants already warns about this: column 3 is the sheet name in the save lists but the demand set value in TerminalGroups. The constants themselves only cover part of it. There is kSheetName for 3, while the group demand check passes a bare 3 to the edit helper.

The weakness is in what the checks can notice. The group demand case stores 55.5 in group 2 and reads it back from group 2, which is right as far as it goes. It says nothing about terminal 2, which is a different record with the same number. An implementation that wrote the value into both records would satisfy the present lines.

Flags have a similar gap. In the QZ6D row, the test confirms that kPfFlag cannot be toggled, and then that the demand value can be edited. It never clicks the demand flag. The save flag of a station, the save flag of a group and the demand flag of a group are separate members of the settings records, and each should follow a click in its own list and in no other.

I want a check that describes a list as a whole instead of probing one cell. For flags, that means clicking every cell of a row once and collecting the images that come back. ToggleFlag returns an optional that is empty when the cell holds no flag that can change, so the collected vector holds one image per flag that changed. The helper also rebuilds the row after each change and compares its image with the returned one, because the returned image is what gets drawn.

The obvious alternative is to add a constant for every flag column and click that column directly. I decide against it for two reasons. A direct click shows only that the expected column works, whereas a click on every cell also shows that no second column flips the same flag back or touches another one. It also keeps the test independent of where the save flag sits, which is a layout matter.

For the flag test I use number 2 in all four lists. Station 2 and group 2 are different records, so a click that lands in the wrong one becomes visible. I read five values after each round: the save, demand and power factor flags of the station, then the save and demand flags of the group. They all start at 0, since those are the default member values and the test sets none of them.

Take TerminalStations as a worked case. One click on each cell of station 2 should return two Ticked images, and the five values should read 1 only for the station's demand and power factor flags, that is 0, 1, 1, 0, 0. A second round returns two Empty images and brings all five back to 0. For SaveGroups, the first round returns one Ticked image and the values read 0, 0, 0, 1, 0. The present lines assert none of this.

The second round matters for more than symmetry. It proves that a click toggles and does not merely set, and it leaves the store clean for the next list in the loop. Because the values live in the config and not in the table, a flag left over from one list would otherwise appear in the next comparison and blur which list is at fault. The mode is streamed into the failure message for the same reason.

For text cells I collect a map from column to the kind of edit, using IsEditable and EditOf over the whole row. The expected maps are short: a sheet name at column 3 in both save lists, demand at 5 and power factor at 7 for an ordinary station, and demand at 3 for a group. An ordinary terminal row also has its line type at column 3, and the map shows that this cell takes no typed text.

The QZ6D is the edge case here. Its map must contain only the demand value at column 5, in agreement with the existing check that the power factor limit gives Edit::None. In the row test I add the matching flag check: clicking across station 5 returns a single Ticked image. If the grey power factor cell ever became clickable, the vector would have two entries.

After the maps, the same test stores a text through each list for number 2. The station gets the sheet name Shop and the demand value 10, shown as 10.00, and the group gets Floor and 20, shown as 20.00. I read the four stored values only at the end, so a later store that overwrote the other record would be caught. The names are different on purpose, because equal names could bring the rule that keeps sheet names apart into play.

The group demand check gets a named column, kGroupDemandLimit, and a look at terminal 2. With 55.5 typed for group 2, the present lines confirm 55.5 in the group. The new lines also require that terminal 2 still holds 0.0. The name has the same value as kSheetName and as the table's line type column, which is why a bare 3 is easy to misread.

The wiring menu suffers from the same shared number. The present check asks only the terminal station list whether kLineTypeColumn has a menu, and it gets true. The table's contract places the menu on the line type column of a station or unit row, so I ask all four modes the same question and expect true for TerminalStations alone. I also ask the station list about its demand column, which must say no. The existing check stays as it is.

No program code has to change, because these expectations come from the table's declared contract and from values that the present checks already rely on. I deliberately leave out the total number of rows in the save and group lists, since which groups are listed still has to be checked before a test fixes it. The new containers need the map, optional and vector headers, which I include directly so that the test does not lean on what other headers happen to bring in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Mode = GraphSettingsMode::Code;
@@ -20,6 +24,7 @@
 // The meaning of a column depends on the mode: 3 is the sheet name in the save lists but the
 // demand set value in the group list of TerminalGroups.
 constexpr int kSheetName = 3;
+constexpr int kGroupDemandLimit = 3;
 constexpr int kDemandLimit = 5;
 constexpr int kPfFlag = 6;
 constexpr int kPfLimit = 7;
@@ -41,6 +46,33 @@
         group(5).m_sheetName = QStringLiteral("Main");
     }
     GraphSettingsRow row(int mode, int terminal) { return CGraphSettingsTable(*config, mode).Row(terminal); }
+    // Clicks once on each cell of the row. Returns the new images of the flags that changed, from
+    // left to right; a row built afterwards has to show the same image.
+    std::vector<int> clickRow(int mode, int terminal)
+    {
+        CGraphSettingsTable table(*config, mode);
+        const GraphSettingsRow shown = table.Row(terminal);
+        std::vector<int> images;
+        for (int column = 0; column < static_cast<int>(shown.cells.size()); ++column) {
+            if (const std::optional<int> image = table.ToggleFlag(shown, column)) {
+                EXPECT_EQ(table.Row(terminal).cells[static_cast<size_t>(column)].image, *image);
+                images.push_back(*image);
+            }
+        }
+        return images;
+    }
+    // The cells of the row that take a text, by column, with what the text sets.
+    std::map<int, Edit> editableCells(int mode, int terminal)
+    {
+        const CGraphSettingsTable table(*config, mode);
+        const GraphSettingsRow shown = table.Row(terminal);
+        std::map<int, Edit> cells;
+        for (int column = 0; column < static_cast<int>(shown.cells.size()); ++column) {
+            if (table.IsEditable(shown, column))
+                cells[column] = table.EditOf(shown, column);
+        }
+        return cells;
+    }
     // Returns the text the cell is to show, or nullopt when the input is refused. The table is a
     // temporary one, but what it stores stays in the fixture's config.
     std::optional<QString> edit(int mode, int terminal, int column, const QString& text)
@@ -101,8 +133,10 @@
     EXPECT_EQ(f.edit(Mode::TerminalStations, 3, kDemandLimit, QStringLiteral("kW")), QStringLiteral("0.00"));
     // Station 5 is a QZ6D, whose demand value shows one decimal: 7.26 becomes 7.3.
     EXPECT_EQ(f.edit(Mode::TerminalStations, 5, kDemandLimit, QStringLiteral("7.26")), QStringLiteral("7.3"));
-    EXPECT_EQ(f.edit(Mode::TerminalGroups, 2, 3, QStringLiteral("55.5")), QStringLiteral("55.50"));
+    EXPECT_EQ(f.edit(Mode::TerminalGroups, 2, kGroupDemandLimit, QStringLiteral("55.5")), QStringLiteral("55.50"));
     EXPECT_DOUBLE_EQ(f.group(2).m_demandLimit, 55.5);
+    // Station 2 has the same number as the group but a record of its own.
+    EXPECT_EQ(f.terminal(2).m_demandLimit, 0.0);
 }
 
 TEST(GraphSettingsTable, AQz6dRowShowsNoPowerFactorAndAQz5pRowIsFollowedByItsUnits)
@@ -125,6 +159,9 @@
     // image.
     EXPECT_FALSE(table.ToggleFlag(qz6d, kPfFlag));
     EXPECT_EQ(table.EditOf(qz6d, kDemandLimit), Edit::DemandLimit);
+    // Of all the cells in the row, only the demand flag answers a click.
+    EXPECT_EQ(f.clickRow(Mode::TerminalStations, 5), std::vector<int>{FlagImage::Ticked});
+    EXPECT_EQ(f.terminal(5).m_demandWatch, 1);
 
     EXPECT_EQ(rows[3].cells[1].text, QStringLiteral("QZ5P(M)"));
     EXPECT_EQ(rows[4].terminal, 112);
@@ -138,6 +175,67 @@
     // The toggle's result is the image to draw; the change itself is found in the unit's record.
     EXPECT_EQ(f.terminal(112).m_pfWatch, 1);
     EXPECT_EQ(f.terminal(12).m_pfWatch, 0);
+}
+
+TEST(GraphSettingsTable, AClickTogglesTheFlagsOfItsOwnListOnly)
+{
+    TableFixture f;
+    // Station 2 and group 2 share their number, so a click that reached the wrong record would
+    // show in the flags of the other one.
+    f.terminal(2).m_connected = 1;
+    const auto flags = [&f] {
+        return std::vector<int>{f.terminal(2).m_save, f.terminal(2).m_demandWatch, f.terminal(2).m_pfWatch,
+                                f.group(2).m_save, f.group(2).m_demandWatch};
+    };
+    struct Case {
+        int mode;
+        size_t changed;
+        std::vector<int> flags;
+    };
+    const Case cases[] = {
+        {Mode::SaveStations, 1, {1, 0, 0, 0, 0}},
+        {Mode::SaveGroups, 1, {0, 0, 0, 1, 0}},
+        {Mode::TerminalStations, 2, {0, 1, 1, 0, 0}},
+        {Mode::TerminalGroups, 1, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.clickRow(c.mode, 2), std::vector<int>(c.changed, FlagImage::Ticked)) << "mode " << c.mode;
+        EXPECT_EQ(flags(), c.flags) << "mode " << c.mode;
+        // The second round takes the ticks away again and leaves the store clean for the next list.
+        EXPECT_EQ(f.clickRow(c.mode, 2), std::vector<int>(c.changed, FlagImage::Empty)) << "mode " << c.mode;
+        EXPECT_EQ(flags(), std::vector<int>(5, 0)) << "mode " << c.mode;
+    }
+}
+
+TEST(GraphSettingsTable, EachListTakesTextInItsOwnColumnsAndStoresItInItsOwnRecords)
+{
+    TableFixture f;
+    f.terminal(2).m_connected = 1;
+    struct Case {
+        int mode, terminal;
+        std::map<int, Edit> cells;
+    };
+    // Station 5 is a QZ6D, which has no power factor to set.
+    const Case cases[] = {
+        {Mode::SaveStations, 2, {{kSheetName, Edit::SheetName}}},
+        {Mode::SaveGroups, 2, {{kSheetName, Edit::SheetName}}},
+        {Mode::TerminalStations, 2, {{kDemandLimit, Edit::DemandLimit}, {kPfLimit, Edit::PowerFactorLimit}}},
+        {Mode::TerminalStations, 5, {{kDemandLimit, Edit::DemandLimit}}},
+        {Mode::TerminalGroups, 2, {{kGroupDemandLimit, Edit::DemandLimit}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.editableCells(c.mode, c.terminal), c.cells) << "mode " << c.mode << ", row " << c.terminal;
+
+    // Everything is stored first and read afterwards, so that a later edit that overwrote the
+    // record of the same number would be found.
+    EXPECT_EQ(f.edit(Mode::SaveStations, 2, kSheetName, QStringLiteral("Shop")), QStringLiteral("Shop"));
+    EXPECT_EQ(f.edit(Mode::SaveGroups, 2, kSheetName, QStringLiteral("Floor")), QStringLiteral("Floor"));
+    EXPECT_EQ(f.edit(Mode::TerminalStations, 2, kDemandLimit, QStringLiteral("10")), QStringLiteral("10.00"));
+    EXPECT_EQ(f.edit(Mode::TerminalGroups, 2, kGroupDemandLimit, QStringLiteral("20")), QStringLiteral("20.00"));
+    EXPECT_EQ(f.terminal(2).m_sheetName, QStringLiteral("Shop"));
+    EXPECT_EQ(f.group(2).m_sheetName, QStringLiteral("Floor"));
+    EXPECT_DOUBLE_EQ(f.terminal(2).m_demandLimit, 10.0);
+    EXPECT_DOUBLE_EQ(f.group(2).m_demandLimit, 20.0);
 }
 
 TEST(GraphSettingsTable, FourWireIsOfferedForTheModelsThatMeasureItOnly)
@@ -153,6 +251,13 @@
     EXPECT_FALSE(table.OffersFourWire(table.Row(5)));
     EXPECT_FALSE(table.OffersFourWire(table.Row(12)));
     EXPECT_TRUE(table.HasLineTypeMenu(CGraphSettingsTable::kLineTypeColumn));
+    EXPECT_FALSE(table.HasLineTypeMenu(kDemandLimit));
+    // The same column number holds a text to type in the other three lists, so no menu opens there.
+    for (int mode = 0; mode < GraphSettingsMode::kCount; ++mode) {
+        const CGraphSettingsTable list(*f.config, mode);
+        EXPECT_EQ(list.HasLineTypeMenu(CGraphSettingsTable::kLineTypeColumn), mode == Mode::TerminalStations)
+            << "mode " << mode;
+    }
     // A unit keeps a line type of its own: setting 312 leaves station 12 at 0.
     table.SetLineType(table.Row(312), 2);
     EXPECT_EQ(f.terminal(312).m_lineType, 2);
